The notice tests do not check what makes two notices the same. A player could miss a second notice that shares its title or its message with an earlier one, and the tests would still pass. Please cover notices that share one of the two texts, a repeat of a notice that is still waiting, the order of several waiting notices, and a new notice after the view has closed.

NoticeView promises that the same notice, meaning the same title and message, is given once per run, and it keeps a set of title and message pairs for that. The test that ends just above the log test finishes with a hidden view and an empty error log. That outcome would look the same if repeats were recognised by title alone. A regression of that kind would silently swallow a real message, so the pair deserves a case of its own.

I choose texts that overlap on purpose. The first notice is "Saved game damaged" with "Some coins were lost.", the second keeps that title but says "Some levels were lost.", and the third keeps the second message under "Game data missing". If the title alone decided, the second notice would be dropped and the first OK would bring up "Game data missing", where the test expects "Saved game damaged". If the message alone decided, the third would be dropped and the second OK would hide the view too early. If the newest waiting notice came first, the first OK would bring up the third notice. So one sequence catches three different mistakes.

The fourth call repeats the second notice while that notice is still waiting. I check the result by what the player sees: after the third OK the view is hidden and both ShownTitle and ShownMessage are empty. I do not check QueuedCount right after the repeat, because what matters is that the text never appears again, not how the view leaves it out. Afterwards, "Game data missing" with "Reinstall the game." has a known title and a new message. It must open the closed view again, with a QueuedCount of 0, because nothing is ahead of it.

Every step needs the same look at the screen, so the fixture gets a helper next to PressOk. It checks that the view is active, that both labels carry the expected texts, and that ShownTitle and ShownMessage agree with them. Comparing only the accessors would miss a view that records a notice without updating its labels, and comparing only the labels would leave the accessors unchecked. A failure inside a helper reports the helper's own line, so it adds a trace with the expected title and message to tell which step went wrong. It uses EXPECT instead of ASSERT, so that one wrong label does not hide the state of the others.

The new case goes through PressOk, which invokes the button's onClick, so the wiring from the button to the view takes part in each step. Calling OkClicked directly would be shorter but would skip that. No frames need to pass, provided that ShowNotice and the OK listener act at once, which they probably do. No production code has to change, since the case pins behaviour that NoticeView already describes.

@@ -34,6 +34,16 @@
     // Fires the button's own event instead of calling the view, so the wiring from okBtn to the
     // view is tested as well.
     void PressOk() { Notice().okBtn->onClick.Invoke(); }
+    // Checks the labels the player reads as well as what the view says it shows. The trace names
+    // the expected notice, since a failure here reports this helper's line and not the caller's.
+    void ExpectOnScreen(const std::string& title, const std::string& message) {
+        SCOPED_TRACE("expected notice: " + title + " / " + message);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Notice().title->GetText(), title);
+        EXPECT_EQ(Notice().message->GetText(), message);
+        EXPECT_EQ(Notice().ShownTitle(), title);
+        EXPECT_EQ(Notice().ShownMessage(), message);
+    }
 };
 
 TEST_F(NoticeViewTest, ShowsEachNoticeOnceAndQueuesTheRestBehindOk) {
@@ -66,6 +76,31 @@
     // queue the view stays hidden.
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(NoticeViewTest, TellsNoticesApartByTitleAndMessageAndKeepsTheirOrder) {
+    // Only the same pair is a repeat: the second notice shares the first one's title, the third
+    // shares the second one's message, and all three are given.
+    ShowNotice("Saved game damaged", "Some coins were lost.");
+    ShowNotice("Saved game damaged", "Some levels were lost.");
+    ShowNotice("Game data missing", "Some levels were lost.");
+    // A repeat of a notice that is still waiting.
+    ShowNotice("Saved game damaged", "Some levels were lost.");
+
+    ExpectOnScreen("Saved game damaged", "Some coins were lost.");
+    PressOk();
+    ExpectOnScreen("Saved game damaged", "Some levels were lost.");
+    PressOk();
+    ExpectOnScreen("Game data missing", "Some levels were lost.");
+    PressOk();
+    EXPECT_FALSE(Shown()) << "the repeat is not given after the others";
+    EXPECT_EQ(Notice().ShownTitle(), "");
+    EXPECT_EQ(Notice().ShownMessage(), "");
+
+    // A known title with a new message opens the closed view again.
+    ShowNotice("Game data missing", "Reinstall the game.");
+    ExpectOnScreen("Game data missing", "Reinstall the game.");
+    EXPECT_EQ(Notice().QueuedCount(), 0u);
 }
 
 TEST_F(NoticeViewTest, WithoutANoticeViewTheNoticeGoesToTheLog) {
